When a named picture fails its comparison, the message gives the number of differing pixels and the first of them. For the status strip, that leaves the reader to work out from a coordinate whether the lives, the score, a bar or the weapon icon is wrong, and whether one value or several are affected.

A failure should also give the extent of the differing area, for the strip and the radar alike. For the strip, it should name the values whose places are touched, with what the game state held for them. What passes and what fails must stay as it is.

The comparison walks the pictures row by row and keeps a `Difference`: a count, the coordinates of the first differing pixel, and the two colours there. The stream operator prints those and nothing more. The pass or fail decision rests on the count, which is sound. The weakness is in what a reader learns once the count is not zero.

For the strip, that is very little. The first pixel in row order is the topmost one, not the most telling one. Suppose three pixels are wrong against a black reference, at (112, 4), (127, 20) and (300, 2), each showing pure red. The present text is "3 pixels differ, the first at (300, 2): shown ff0000, expected 000000". It points at the stray pixel and says nothing of the two others, which lie where the lives are shown.

I want two additions to the message. The first is the box around the differing pixels, which suits both the strip and the radar because both print a `Difference`. The second is a breakdown by strip part, which makes sense only for the strip, since its values have fixed places. With a state whose `lives` is 3, the same three pixels then read "3 pixels differ in columns 112..300 and rows 2..20, the first at (300, 2): shown ff0000, expected 000000; lives digits (3): 2, outside the parts: 1".

The box costs three new fields. Because `compare` goes through rows in ascending order, the `y` of the first difference is already the top, so only `left`, `right` and `bottom` are needed. The first difference sets all three. Each one after it widens the columns with `std::min` and `std::max`, and sets `bottom` to the current row, which is never smaller than the previous one. Pixels skipped through the `drawn` mask never reach that code, so for the radar the box covers only pixels that the reference draws.

For the breakdown I use a table of parts. Each entry has a name, a pointer to the `Shown` member that the part displays, and an inclusive rectangle. The member pointer lets one loop print any value without a switch over names. The numbers have to agree with where the strip's reference drawing puts things, so I take them from its calls. If the layout there ever moves, the table has to move with it. A stale rectangle would misname a part in a message, but it could not turn a failure into a pass.

The digit and icon rectangles need a judgement, because the drawing calls give a position and not always a size. I let digits run down to just above the next part or to the strip's last row, and I let the icon run to column 423, just before the right-hand values begin at 424. None of the rectangles overlap, so a pixel belongs to at most one part. A differing pixel that falls in none of them is counted as "outside the parts", so the counts in the breakdown add up to the total for the same 82 rows. The price of the generous icon rectangle is that a wrong background pixel close to the icon may be attributed to it.

One alternative is to compare part by part and have a separate expectation for each. I decide against it, because the check of every pixel in the 82 rows would then need another expectation for the rest, and the rectangles would become part of what passes. Another is to write the two pictures to files on failure. That helps someone at the same machine, but it needs a place to put them, and it still does not say which value is wrong in the test's own output.

The breakdown prints the raw state value, not the text on the strip. For the level these probably differ by one, as the strip seems to count from 1 while the state counts from 0. I keep the raw value because it is what one compares with the game's variables. The ammunition has two parts, its digits and its bar, and both report the same `ammo`, so a message can tell a wrong bar from a wrong number.

At the strip check I hold the reference picture and its `Difference` in locals. Today the expectation calls `strip_reference` for the count and calls it again when it builds the failure message. With the locals, the strip is drawn once, and the message describes exactly the comparison that failed. The breakdown itself runs only when the expectation fails, so a passing run does no extra comparison for it.

Since a passing run never prints any of this, the new text needs a test of its own, or it could be wrong unnoticed. Two small frames made in memory are enough, with no machine or game run. The three pixels above pin the useful cases: the first difference lies right of the others, so `left` has to move below its starting column. One pixel sits on the last column of the lives rectangle, and one lies outside the parts. The test checks the count, the box and the exact breakdown.

@@ -228,6 +228,7 @@
 struct Difference {
   int count = 0, x = -1, y = -1;
   uint32_t shown = 0, expected = 0;
+  int left = 0, right = 0, bottom = 0;  // with y as its top, the box around the differing pixels
 };
 
 // Pixels of `shown` in rows y0..y1 that differ from `expected`, only where `drawn` is set when it is given.
@@ -238,15 +239,54 @@
     for (int x = 0; x < expected.width; ++x) {
       if (drawn && !(*drawn)[size_t(y * expected.width + x)]) continue;
       if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
-      if (d.count++ == 0) d = {1, x, y, shown.pixel(x, y), expected.pixel(x, y)};
+      if (d.count++ == 0) d = {1, x, y, shown.pixel(x, y), expected.pixel(x, y), x, x, y};
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
     }
   return d;
 }
 
 std::ostream& operator<<(std::ostream& os, const Difference& d) {
-  return os << d.count << " pixels differ, the first at (" << d.x << ", " << d.y << "): shown " << std::hex
+  return os << d.count << " pixels differ in columns " << d.left << ".." << d.right << " and rows " << d.y << ".."
+            << d.bottom << ", the first at (" << d.x << ", " << d.y << "): shown " << std::hex
             << std::setfill('0') << std::setw(6) << d.shown << ", expected " << std::setw(6) << d.expected
             << std::dec << std::setfill(' ');
+}
+
+// The parts of the strip that show a value, each with the columns and rows it can cover (inclusive; digits
+// and icon with room to spare, no two parts sharing a pixel).
+struct StripPart {
+  const char* name;
+  int Shown::*value;
+  int x0, y0, x1, y1;
+};
+constexpr StripPart kStripParts[] = {
+    {"lives digits", &Shown::lives, 112, 4, 127, 33},
+    {"damage bar", &Shown::damage, 114, 36, 263, 51},
+    {"ammunition digits", &Shown::ammo, 112, 64, 143, 81},
+    {"ammunition bar", &Shown::ammo, 150, 66, 264, 79},
+    {"weapon icon", &Shown::weapon, 281, 45, 423, 76},
+    {"score digits", &Shown::score, 424, 4, 519, 33},
+    {"level digits", &Shown::level, 424, 34, 455, 63},
+    {"count digits", &Shown::count, 424, 64, 503, 81},
+    {"jump bar", &Shown::jump, 536, 6, 547, 55},
+    {"time bar", &Shown::time_drawn, 576, 6, 587, 55},
+};
+
+// The strip's differing pixels counted by part, each part with its value in `s`: "lives digits (3): 12".
+std::string strip_differences(const pc::Frame& shown, const pc::Frame& expected, const Shown& s) {
+  std::map<std::string, int> counts;
+  for (int y = 0; y <= 81; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      std::string part = "outside the parts";
+      for (const StripPart& p : kStripParts)
+        if (x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1)
+          part = p.name + (" (" + std::to_string(s.*p.value) + ")");
+      ++counts[part];
+    }
+  std::string told;
+  for (const auto& [part, count] : counts) told += (told.empty() ? "" : ", ") + part + ": " + std::to_string(count);
+  return told;
 }
 
 // Each named picture with its state; the run checked as the scripted game's own test checks it.
@@ -271,6 +311,20 @@
   return p;
 }
 
+TEST(FarselPictures, ADifferenceInTheStripIsToldWithItsBoxAndTheValuesItTouches) {
+  const pc::Frame expected{640, 82, std::vector<uint8_t>(640 * 82 * 3)};
+  pc::Frame shown = expected;
+  // Two pixels where the lives are shown, and above them, further right, one that belongs to no value.
+  for (const auto& [x, y] : {std::pair{112, 4}, {127, 20}, {300, 2}})
+    shown.rgb[size_t(y * shown.width + x) * 3] = 255;
+  Shown s;
+  s.lives = 3;
+  const Difference d = compare(shown, expected, 0, 81);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(std::vector<int>({d.left, d.y, d.right, d.bottom}), std::vector<int>({112, 2, 300, 20}));
+  EXPECT_EQ(strip_differences(shown, expected, s), "lives digits (3): 2, outside the parts: 1");
+}
+
 TEST(FarselPictures, TheStripAndRadarOfEachNamedPictureAreDrawnByTheRulesFromTheStateItShows) {
   testing::Install game(testing::data_set("farsel-hd") / "farsel");
   const Played p = play(game);
@@ -298,7 +352,9 @@
       ASSERT_TRUE(s.view == 0 || s.view == 1) << s.view;
       ASSERT_GE(s.tank, 0);
       // The strip: every pixel of its 82 rows.
-      EXPECT_EQ(compare(shown, strip_reference(s), 0, 81).count, 0) << compare(shown, strip_reference(s), 0, 81);
+      const pc::Frame strip = strip_reference(s);
+      const Difference in_strip = compare(shown, strip, 0, 81);
+      EXPECT_EQ(in_strip.count, 0) << in_strip << "; " << strip_differences(shown, strip, s);
       // The sight and radar over the 3D view: only the pixels the reference draws, which hold the same
       // colour in the picture for one of the jitters the frame's cool-down allows.
       const ObjectRecord& tank = s.objects[size_t(s.tank)];
